Effects get lost when a lot is happening. Once the effect channels are all busy, PlayEffect silently drops the new sound, and one quickly repeated effect can fill those channels by itself. Loading a new clip can also cut off an effect that is still playing, even when the cache holds idle clips. An unmuted effect should start on a full mixer by replacing an older effect, preferably one playing more than once. One clip should play at most four times at once as an effect, and eviction should prefer idle clips. Music, muting and the cache limit must stay as they are.

PlayEffect passes -1 to Mix_PlayChannel, which asks the mixer for any free channel. There are kChannels = 16 channels, and the constructor reserves channel 0 for music, so 15 remain for effects. When all 15 are busy the call returns a negative number, the volume line is skipped, and the effect is gone. The comment on that line says so openly: this one is dropped.

That is the wrong sound to lose. The newest effect usually answers something the player has just done, while the oldest one has already been heard for a while. Nothing stops a single clip from causing the shortage either, because each call takes another free channel whatever is already playing. Fifteen overlapping starts of one long clip fill the mixer, and a different effect requested next is not heard at all.

The eviction loop in ChunkFor has a related fault. It takes the last entry of clips_, steps past it if it is the music, and frees its chunk. The comment on Mix_FreeChunk notes that this halts any channel still on that chunk. The position in the list records when a clip was last requested, not whether it has finished, so a long effect that was started some time ago can be cut off while a clip with no channel in use sits closer to the front.

All three cases come down to the same missing knowledge: which effects are playing now, and which of them began first. I do not want to record start times myself. That would need new members in the class, whose declaration lives in the header, and a copy of the mixer's state can drift from it when the audio thread ends a sound. The mixer can already answer both questions, through Mix_Playing together with Mix_GetChunk, and through Mix_GroupOldest.

Mix_GetChunk alone is not enough, because a channel that has finished still returns the chunk it last played. PlaysChunk therefore requires Mix_Playing as well. This also covers a freed chunk whose address is later reused, since the old channel no longer counts as playing. CopiesPlaying sums PlaysChunk over the effect channels only, so a clip that also serves as music does not have channel 0 counted as one of its copies.

Mix_GroupOldest compares channels that share a tag. OldestEffectChannel tags the playing effect channels that a condition accepts, asks for the oldest of them, and then resets the tags of all effect channels to -1, the mixer's default. Since channel 0 is never tagged, music cannot be chosen. Tags are not used for anything else in this code as far as I know, and the class is main thread only, so a tag that lives for one call is safe.

ChannelForEffect then applies three rules in order. If the clip already plays four times, its own oldest copy is replaced, even when other channels are free. Otherwise, if any effect channel is free, the function returns -1 and the mixer picks one as it does today. If none is free, the oldest effect among those playing more than once gives way, and only when every playing effect is different does the oldest one overall give way.

I prefer a repeated effect as the victim because losing one of several copies is much less noticeable than losing the only instance of a sound. Simply taking the oldest channel would be shorter, but it would tend to cut long single effects, which are the ones most likely to have begun first. The limit of four copies is a judgement: it leaves room for natural overlap and keeps 11 of the 15 channels available to other clips.

Take one long clip started sixteen times while every copy is still running. Today the first fifteen starts take all 15 channels and the sixteenth is dropped. With the new rules the first four starts take four channels, and from the fifth on CopiesPlaying returns 4, so each start replaces the oldest copy. The sixteenth start is heard, and a different effect requested afterwards still finds a free channel.

Now take a full mixer with three copies of one clip and twelve effects that play once each, and request a new effect. Today it is dropped. Under the new rules the condition on CopiesPlaying accepts only the three channels of the repeated clip, and the one that began first among them is reused. The twelve single effects keep playing, even if some of them are older than all three copies.

For eviction, the search runs from the back of the list and stops before the front, where the clip just loaded sits. It skips the music, remembers the first other clip it meets, and stops at the first one that no effect channel is playing. Suppose the capacity is 3 and the list from front to back is the new clip, an idle clip, the music, and an effect still playing. Today the playing effect is freed and falls silent. With the new search the idle clip is freed instead, and the effect goes on.

If no idle clip exists, the remembered clip is freed, which is the same choice as today. I keep that fallback rather than let the list grow, because the capacity is a promise to the caller and cachedClips() exposes the count. The capacity is at least 2, so the list holds at least three entries when the loop runs, and at least one of them is neither the front nor the music. The search therefore always finds a victim. With the default capacity of 48, an idle clip is always available, since there are only 15 effect channels.

The audio thread may end a sound between the questions and the start. That only ever frees channels, because this class starts sounds from the main thread. If every candidate ends before Mix_GroupOldest runs, the result is -1, which is exactly the value that lets the mixer take a free channel. Muted effects still return before any of this, and the volume is still set after playing starts, because with -1 the channel number is known only then.

Tests should check on an open device that a fifth overlapping start leaves four channels playing that chunk, and that a new effect on a full mixer of different clips starts while musicPlaying() stays true. A further case needs a small capacity, with an idle clip ahead of a playing one, to confirm that the playing effect continues and that cachedClips() stays at the limit. The clips have to be long enough not to finish during the test, otherwise the channel counts prove nothing.

@@ -1,9 +1,11 @@
 /*
  * Plays clips by converting each to the device's format, keeping the result in an LRU list, and
  * handing its chunk to a mixer channel. PlayMusic and PlayEffect both go through ChunkFor, which
- * returns a cached chunk or makes one and drops the least recently used. music_ marks the chunk
- * that eviction must spare. The mute flags are kept even without a device, while open_ guards the
- * mixer calls.
+ * returns a cached chunk or makes one and drops the least recently used, if it can one that no
+ * channel is playing. music_ marks the chunk that eviction must spare. ChannelForEffect decides
+ * which channel an effect gets, and so which older effect ends when there are too many; what is
+ * playing, and since when, is always asked of the mixer and not recorded here. The mute flags are
+ * kept even without a device, while open_ guards the mixer calls.
  */
 #include "engine/sdl/sdl_audio.h"
 
@@ -20,7 +22,16 @@
 namespace {
 
 constexpr int kMusicChannel = 0;
+// Effects take the channels from this one up to the last.
+constexpr int kFirstEffectChannel = kMusicChannel + 1;
 constexpr int kChannels = 16;
+// How often one clip may play at the same time as an effect. A further start replaces its oldest
+// copy, so that a quickly repeated effect cannot fill the channels.
+constexpr int kMaxCopies = 4;
+// The mixer finds the oldest channel among those with the same tag. Channels carry kCandidateTag
+// only while OldestEffectChannel runs; kNoTag is the mixer's default.
+constexpr int kNoTag = -1;
+constexpr int kCandidateTag = 1;
 // Longest clip taken: a little over six minutes at 44.1 kHz.
 constexpr std::size_t kMaxSamples = 16u << 20;
 
@@ -36,10 +47,57 @@
   return h;
 }
 
+// A channel that has finished still returns its last chunk, so Mix_GetChunk alone does not tell.
+bool PlaysChunk(int channel, const Mix_Chunk* chunk) {
+  return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+}
+
+// On how many effect channels the chunk is playing; the music channel does not count.
+int CopiesPlaying(const Mix_Chunk* chunk) {
+  int copies = 0;
+  for (int ch = kFirstEffectChannel; ch < kChannels; ++ch) {
+    if (PlaysChunk(ch, chunk)) ++copies;
+  }
+  return copies;
+}
+
+bool EffectChannelFree() {
+  for (int ch = kFirstEffectChannel; ch < kChannels; ++ch) {
+    if (Mix_Playing(ch) == 0) return true;
+  }
+  return false;
+}
+
+// The channel whose effect began first among the playing ones that `accept` takes, or -1 if there
+// is none.
+template <class Accept>
+int OldestEffectChannel(Accept accept) {
+  for (int ch = kFirstEffectChannel; ch < kChannels; ++ch) {
+    if (Mix_Playing(ch) != 0 && accept(ch)) Mix_GroupChannel(ch, kCandidateTag);
+  }
+  const int oldest = Mix_GroupOldest(kCandidateTag);
+  Mix_GroupChannels(kFirstEffectChannel, kChannels - 1, kNoTag);
+  return oldest;
+}
+
+// The channel to start the chunk on, or -1 to let the mixer take a free one. Sounds may end while
+// this runs; that only frees channels, so -1 is right as well when no candidate is left.
+int ChannelForEffect(const Mix_Chunk* chunk) {
+  if (CopiesPlaying(chunk) >= kMaxCopies) {
+    return OldestEffectChannel([chunk](int ch) { return Mix_GetChunk(ch) == chunk; });
+  }
+  if (EffectChannelFree()) return -1;
+  // One of several copies is missed less than an effect that plays only once.
+  const int repeated = OldestEffectChannel([](int ch) { return CopiesPlaying(Mix_GetChunk(ch)) > 1; });
+  if (repeated >= 0) return repeated;
+  return OldestEffectChannel([](int) { return true; });
+}
+
 }  // namespace
 
 // At least two clips are kept, so that the music and the clip just loaded both survive eviction:
-// with room for one, ChunkFor would have to drop the new clip to spare the music.
+// with room for one, ChunkFor would have to drop the new clip to spare the music. Effects still
+// playing are spared only if the capacity leaves an idle clip to drop instead.
 SdlAudio::SdlAudio(bool openDevice, std::size_t clipCapacity) : capacity_(clipCapacity < 2 ? 2 : clipCapacity) {
   if (!openDevice) return;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -65,8 +123,9 @@
   }
   channels_ = channels;
   Mix_AllocateChannels(kChannels);
-  // Reserving one channel keeps channel 0 out of the free channels that PlayEffect gets for -1.
-  Mix_ReserveChannels(1);
+  // Reserving the channels below the first effect channel keeps the music's channel out of the
+  // free channels that PlayEffect gets for -1.
+  Mix_ReserveChannels(kFirstEffectChannel);
   open_ = true;
 }
 
@@ -131,8 +190,19 @@
   }
   clips_.push_front(std::move(sound));
   while (clips_.size() > capacity_) {
-    auto victim = std::prev(clips_.end());
-    if (victim->chunk == music_) victim = std::prev(victim);  // the music playing stays
+    // From the least recently used on, the first clip that no effect channel is playing goes. If
+    // all are playing, the least recently used goes all the same, so that the capacity holds. The
+    // front is the clip just loaded and is not considered; with three entries or more, one besides
+    // it and the music is always found.
+    auto victim = clips_.end();
+    for (auto it = std::prev(clips_.end()); it != clips_.begin(); --it) {
+      if (it->chunk == music_) continue;  // the music playing stays
+      if (victim == clips_.end()) victim = it;
+      if (CopiesPlaying(it->chunk) == 0) {
+        victim = it;
+        break;
+      }
+    }
     Mix_FreeChunk(victim->chunk);                              // halts any channel still on it
     clips_.erase(victim);
   }
@@ -159,8 +229,10 @@
   if (!open_ || effectsMuted_) return;
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return;
-  int channel = Mix_PlayChannel(-1, chunk, 0);  // all channels busy: this one is dropped
-  // The channel is known only once playing has begun, so its volume is set afterwards.
+  // Starting on a busy channel ends the older effect there.
+  int channel = Mix_PlayChannel(ChannelForEffect(chunk), chunk, 0);
+  // When the mixer chooses, the channel is known only once playing has begun, so its volume is set
+  // afterwards.
   if (channel >= 0) Mix_Volume(channel, MIX_MAX_VOLUME);
 }
 
@@ -172,7 +244,7 @@
 void SdlAudio::SetEffectsMuted(bool muted) {
   effectsMuted_ = muted;
   if (!open_) return;
-  for (int ch = kMusicChannel + 1; ch < kChannels; ++ch) Mix_Volume(ch, muted ? 0 : MIX_MAX_VOLUME);
+  for (int ch = kFirstEffectChannel; ch < kChannels; ++ch) Mix_Volume(ch, muted ? 0 : MIX_MAX_VOLUME);
 }
 
 // music_ stays set after a clip ends without looping, so the channel itself is asked too.
